In automatic mode the simulated gear is worked out afresh each frame from the wheel speed alone. A car cruising right at a shift point, or creeping at the edge of neutral, can therefore change gear back and forth on successive frames. The target engine speed jumps with it, and `shifted` keeps firing.

Small wobbles in wheel speed should not undo a shift that has just happened. Upshifts should come where they do now. Downshifts and the return to neutral may come slightly later. Manual mode must behave as before.

In automatic mode, `EngineModel` derives `gear` from `wheelsSpeed` and from `r`, which is `wheelsSpeed` times `wheelsToEngineRatio`. The chain of conditions compares these values with fixed limits and does not consider which gear the car was in a frame ago. Each limit is therefore a single line that works the same in both directions. A speed that wobbles across that line changes the gear on every crossing.

The forward shifts show this most clearly. With `idleSpeed` 1000, `shiftUpSpeed` 5000 and `shiftDownSpeed` 3000, first gear ends where `r` reaches 4000. If `r` is 4010 on one frame, `x` is 10, so the gear is 2 and the target is 3010 rpm. If `r` is 3990 on the next frame, the gear is 1 and the target is 4990 rpm. A change of 20 rpm in `r` moves the target by almost 2000 rpm, and the next small wobble moves it back.

The damage goes beyond the target. Below the clamp, any difference between `gear` and `lastGear` picks a new `currentDampingRate` and sets `shifted`. While the gear flips, the smoothing rate alternates between the upshift and downshift values, and `shifted` is true on frame after frame. The header says that the driver figure's shift animation relies on `shifted`, so the driver would probably keep starting a gear change that never settles.

The same weakness exists near standstill. The present test is `std::fabs(wheelsSpeed) < 1`, so a creeping car whose wheels go from 1.1 to 0.9 and back to 1.1 rpm is in gear 1, then 0, then 1 again. The reverse side has the same edge. The target hardly changes there, because both branches add `std::fabs(r)` to idle, but `shifted` still fires on each crossing.

The standard remedy is hysteresis: the point for going back should lie a little below the point for going up. The information it needs already exists, because `lastGear` still holds the previous frame's gear while the model runs. I therefore need no new state in the component, and the header can stay as it is. The comment at the top of the file explains why `lastGear` is stored late, so it should also say that the model now holds a gear against it.

A minimum time in each gear would be another way to stop the flicker. It would need a timer in the component, and it would delay genuine upshifts under hard acceleration. Filtering `wheelsSpeed` more heavily would make the engine sound lag and would still leave a single line to cross. A margin on the way down targets the actual cause and leaves a steadily accelerating car shifting up exactly where it does today.

I make the margin a share of the rpm that one gear covers, which is `shiftUpSpeed` minus `shiftDownSpeed`. A fixed number of rpm would suit one car's tuning and be too wide or too narrow for another. One tenth of the span gives 200 rpm in the example above and 250 rpm with the default settings of 5000 and 2500. That is small compared with the gear itself, yet much larger than the 20 rpm wobble I started from.

The hold applies only when the plain calculation gives exactly one gear below `lastGear`. If the speed drops by several gears at once, the result follows the speed immediately, because holding the old gear would be wrong there. I also require `lastGear` to be no higher than `s.gears`, so a manual gear left over from a mode change, or a lowered gear count, cannot be held beyond what the automatic gears allow.

With the new lines, `r` of 4010 gives gear 2 and a target of 3010 rpm, as before. When `r` falls to 3990, `ForwardGear` returns 1, but `lastGear` is 2 and 3990 is above 3800, so the gear stays 2 and the target is 2990 rpm. Only at, say, 3790 does the box drop to first, with a target of 4790 rpm. From there, rising to 3990 keeps first gear, and second returns at 4000.

A held gear needs a target that makes sense just below its own start. The present `std::fmod(x, d)` cannot provide that for third gear and above, because just below such a gear's start the remainder is almost `d` and belongs to the gear below. `AutomaticTarget` therefore measures the distance of `r` from the start of the chosen gear and adds it to `shiftDownSpeed`. The speed then slides smoothly under `shiftDownSpeed` for a moment instead of jumping up towards `shiftUpSpeed`. The same formula covers the top gear, whose speed keeps climbing past its span, so the separate branch for it is no longer needed.

For neutral, I keep 1 rpm as the limit for leaving it and use 0.5 rpm for going back, but only while the wheels still turn in the direction of `lastGear`. Wheel speeds of 1.1, 0.9 and 1.1 rpm then stay in gear 1 throughout, and minus 1.2 followed by minus 0.8 stays in gear -1. If the wheels turn the other way at 0.6 rpm, the 1 rpm limit applies and the car passes through neutral first. A stopped car still ends in neutral.

Manual mode must not be affected, because the gear box component writes `gear` there. The new code only assigns `gear` when `isManuel` is false, and the manual target remains `idleSpeed` plus `std::fabs(r)`. The clamp to between 10 and `maxSpeed` also stays where it is for both modes. The comment in `OnEnable` about the gear sums needs rewording, because the multiplication by `gears - 2` for the top gear goes away and the gear count now acts as a cap in `ForwardGear`.

The calculations go into small functions in the anonymous namespace, since new members would need a header change. `ShiftPoint` gives the start of a gear to the gear choice, the hold and the target alike, so these three cannot drift apart. The division in `ForwardGear` still needs `shiftUpSpeed` above `shiftDownSpeed`, as the present comment already states, and I carry that requirement over.

A test should drive the component up through a shift point and check that the upshift comes at the same `r` as before. It should then let `r` dip by less than a tenth of the span and expect the same gear with `shifted` false, and dip further and expect one downshift. Wheel speeds around 1 rpm in both directions deserve the same treatment, as does a drop across several gears in one frame. Any existing check that slows the car to just under a shift point and expects an immediate downshift would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * engine loop's pitch and volume. The wheels' slip then feeds the skid ratio and, on the drift
  * map, the score. In manual mode the gear is not worked out here: GearBox writes gear and the
  * wheel-to-engine ratio into this component. lastGear is stored after the model has run, since the
- * model spots a shift by comparing with it.
+ * model spots a shift by comparing with it and, in automatic mode, holds that gear while the speed
+ * wobbles around a shift point.
  */
 #include "controls/engine_sound.h"
 
@@ -24,11 +25,68 @@
 
 namespace vd {
 namespace {
+// How far the speed must fall below a shift point before the simulated gears shift back down, as a
+// share of the rpm one gear covers. Without it a car cruising at a shift point would change gear
+// on every small wobble of its wheels.
+constexpr float kShiftBackShare = 0.1f;
+// Wheel rpm from which the simulated gears leave neutral, and the lower one under which they
+// return to it.
+constexpr float kNeutralLeaveSpeed = 1.0f;
+constexpr float kNeutralReturnSpeed = 0.5f;
+
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 float LerpClamped(float a, float b, float t) { return Lerp(a, b, Clamp01(t)); }
 float MoveTowards(float from, float to, float maxStep) {
     if (std::fabs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+// In the functions below, r is the wheels' speed times wheelsToEngineRatio, in rpm.
+
+// The rpm each simulated gear above first covers. ForwardGear divides by it, so shiftUpSpeed must
+// lie above shiftDownSpeed.
+float GearSpan(const EngineSoundSettings& s) { return s.shiftUpSpeed - s.shiftDownSpeed; }
+
+// The r at which a simulated gear, second or higher, takes over from the one below it. With idle
+// 1000, up 5000 and down 3000, second starts at 4000 and third at 6000.
+float ShiftPoint(const EngineSoundSettings& s, int gear) {
+    return s.shiftUpSpeed - s.idleSpeed + GearSpan(s) * static_cast<float>(gear - 2);
+}
+
+// The forward gear that r alone asks for. With the numbers above, r = 7000 gives third, or second
+// in a car with only two gears.
+int ForwardGear(const EngineSoundSettings& s, float r) {
+    float second = ShiftPoint(s, 2);
+    if (r < second) return 1;
+    return std::min(static_cast<int>(std::floor((r - second) / GearSpan(s))) + 2, s.gears);
+}
+
+// The simulated gear of this frame: -1 in reverse, 0 in neutral. Shifts up come at once; a shift
+// down by one gear, or back to neutral, waits until the speed is clearly past the limit.
+int AutomaticGear(const EngineSoundSettings& s, float wheelsSpeed, int lastGear) {
+    float r = wheelsSpeed * s.wheelsToEngineRatio;
+    // Only a car still rolling the way its gear drives gets the lower limit, so a change of
+    // direction at a crawl passes through neutral.
+    bool sameWay = r < 0 ? lastGear < 0 : lastGear > 0;
+    if (std::fabs(wheelsSpeed) < (sameWay ? kNeutralReturnSpeed : kNeutralLeaveSpeed)) return 0;
+    if (r < 0) return -1;
+
+    int wanted = ForwardGear(s, r);
+    // A drop of several gears at once is no wobble and is followed straight away.
+    bool oneDown = wanted == lastGear - 1 && lastGear <= s.gears;
+    if (oneDown && wanted >= 1 && r >= ShiftPoint(s, lastGear) - kShiftBackShare * GearSpan(s)) {
+        return lastGear;
+    }
+    return wanted;
+}
+
+// The engine speed a simulated gear aims at. From second up, a gear starts at shiftDownSpeed and
+// climbs with r: with the numbers above, r = 7000 aims at 4000 rpm in third, and at 6000 in a car
+// that has to stay in second. A gear held just under its shift point aims a little below
+// shiftDownSpeed.
+float AutomaticTarget(const EngineSoundSettings& s, float r, int gear) {
+    if (gear < 2) return s.idleSpeed + std::fabs(r);
+    return s.shiftDownSpeed + (r - ShiftPoint(s, gear));
 }
 }  // namespace
 
@@ -45,7 +103,7 @@
     if (!car) {
         if (auto* c = GetComponent<VehicleController>()) car = c->HandleAs<VehicleController>();
     }
-    // The gear sums in EngineModel multiply by gears - 2, which must not go negative.
+    // ForwardGear caps the simulated gear at gears, which must leave it a second gear to shift into.
     settings.gears = std::max(settings.gears, 2);
     if (!engineSource) {
         AudioSource* source = GetComponent<AudioSource>();
@@ -108,33 +166,14 @@
     float target;
     if (isManuel) {
         target = s.idleSpeed + std::fabs(r);
-    } else if (std::fabs(wheelsSpeed) < 1) {
-        gear = 0;
-        target = s.idleSpeed + std::fabs(r);
-    } else if (r < 0) {
-        gear = -1;
-        target = s.idleSpeed + std::fabs(r);
-    } else if (r < s.shiftUpSpeed - s.idleSpeed) {
-        gear = 1;
-        target = r + s.idleSpeed;
     } else {
-        // Beyond first gear, each further gear covers d rpm, so shiftUpSpeed must lie above
-        // shiftDownSpeed. With idle 1000, up 5000 and down 3000, r = 7000 gives x = 3000 and d =
-        // 2000: gear 3, aiming at 4000 rpm. With only two gears it stays in second and aims at
-        // 6000.
-        float x = r - (s.shiftUpSpeed - s.idleSpeed);
-        float d = s.shiftUpSpeed - s.shiftDownSpeed;
-        gear = static_cast<int>(std::floor(x / d)) + 2;
-        if (gear > s.gears) {
-            gear = s.gears;
-            target = s.shiftDownSpeed + x - d * static_cast<float>(s.gears - 2);
-        } else {
-            target = s.shiftDownSpeed + std::fmod(x, d);
-        }
+        gear = AutomaticGear(s, wheelsSpeed, lastGear);
+        target = AutomaticTarget(s, r, gear);
     }
     target = std::clamp(target, 10.0f, s.maxSpeed);
 
-    // The shift picks the smoothing rate, which then holds until the next shift.
+    // The shift picks the smoothing rate, which then holds until the next shift. AutomaticGear
+    // keeps a wobbling wheel speed from counting as a string of shifts here.
     if (gear != lastGear) {
         currentDampingRate = gear > lastGear ? s.shiftUpDampingRate : s.shiftDownDampingRate;
         shifted = true;
